Posting a receipt locks and rewrites a customer's SALDO for each PIUT- row it re-uses, deletes or writes, in whatever order the rows and lines come. Two receipts that share customers can therefore each hold a customer the other needs, and one customer's record may be rewritten several times in a single posting. Each posting should update a customer once, with the total effect of its rows, and take the customers in ascending code order after its ledger rows are written. Final balances must stay as they are today, and posting must still fail when a customer cannot be locked.

In post_receipt, the customers' balances are moved from inside the two callbacks of the pairing save. The release callback calls UPDRELASI with the KREDIT of a row that is about to be re-used or deleted, and the write callback calls UPDRELASI again with the amount of the line going into the row. Each of those calls seeks the customer, locks the record, writes SALDO and unlocks it. The arithmetic is right, but both the number of locks and their order follow the rows.

The order is the real problem. The customers are locked in the sequence in which PIUTANG rows and receipt lines are paired, so it differs from one receipt to the next. The storage layer keeps record locks that are released inside a transaction until that transaction ends, so the unlock at the end of UPDRELASI probably does not free the customer for anyone else while the save is running. One posting can then hold customer A and want B while another holds B and wants A. Waits for locks are probably bounded, so one of the two would fail rather than hang, but it would fail for no good reason.

There is a second way for two postings to cross. A row that is re-used locks its customer early, and a later line may need an append to PIUTANG. Appends take the table's header lock, which a transaction also keeps to its end. A posting that holds a customer and wants to append can meet one that has already appended and wants that same customer. Sorting the customers alone would not help here, because the ledger locks and the customer locks are interleaved.

Both cases disappear between two postings of one receipt each if the ledger rows are all written first and the customers are updated afterwards in a fixed order. The amounts to give back and to take are already known inside the callbacks, so the callbacks only need to record them. When SAVE_PAIRED has succeeded, the recorded totals go into SALDO customer by customer.

I keep the totals in a small class, BalanceMoves, in the unnamed namespace. It holds a std::map from the customer's code to two sums, one to add and one to subtract. The map gives the ascending order and merges repeated codes without any extra sorting. The key is the code passed through pad to kRelasiWidth, which is the same form that UPDRELASI seeks. A code read back from the row with trailing blanks and the same code from a receipt line without them therefore share one entry.

I considered locking every customer before the first ledger row is written. The lines give only half of the customers, though: the other half are in the rows the receipt already has, and these are found only while the pairing walks them. An extra scan would have to repeat the pairing's own rules about which rows belong to the receipt, and it would still take customer locks ahead of the ledger's append lock. Collecting the amounts during the pairing avoids both drawbacks.

I also considered storing a single net amount for each customer. Two sums fit better, because UPDRELASI already takes add and sub and computes SALDO plus add minus sub. Its signature stays as it is, which matters because the receivable entry code calls it directly to move an amount from an old customer to a new one. That caller keeps its own order of locks, so what I gain covers postings against each other, and not every writer of RELASI.

As an example, take a receipt with two posted rows, 100 for customer A and 200 for customer B, re-posted with 150 for A and 200 for B. Suppose A's SALDO is 1000 and B's is 500. Today A goes to 1100 when its row is released and to 950 when the line is written, and B goes to 700 and back to 500. That takes four calls to UPDRELASI. With the new lines A gets one call with add 100 and sub 150 and ends at 950, while B gets one call with add 200 and sub 200 and stays at 500.

A second example shows the order. A new receipt has lines for C, A and C again, with amounts 10, 20 and 30. The present write callback locks C, then A, then C. The new code writes the three rows first, and then calls UPDRELASI for A with sub 20 and for C with sub 40. The final balances are identical, since the additions and subtractions are exact decimals and only their grouping changes.

In the example above, B's net change is zero. It would be tempting to skip such a customer, but I do not. Today a re-posting with unchanged amounts still fails when the customer's record cannot be locked, and that result should not change as a side effect. BalanceMoves therefore calls UPDRELASI for every code it has seen. Blank codes, unknown customers and a missing RELASI area need no special handling either, because UPDRELASI already returns true for each of them.

The moment of failure does shift. Today a failed customer lock stops the pairing at the row concerned, while afterwards all ledger rows have been written by the time post_receipt returns false. That is acceptable because a false return already means that the caller must not keep the save: even today some rows and balances may have been written before the failure. The deduction code does stop on a false result, and the receipt posting passes the result on. If SAVE_PAIRED itself fails, the && leaves every balance untouched.

Because the callbacks can no longer fail, they stop returning a bool. SaveStep accepts a routine that returns nothing and treats it as a step that always succeeds, so the release and write lambdas become plain void ones. In the write callback the early exit for a deduction stays in the same position, now as a bare return, so a deduction row still ends before DEBET and the payment fields. The amount is recorded just before that exit, so both kinds of receipt lower the balance.

The comments need attention too. The file's opening comment describes how SALDO moves, and the release comment contains an example in which the amounts are applied at once; both would be misleading afterwards. UPDRELASI gets an additional example with both amounts non-zero, since a posting now passes them together. The local pointer rel is no longer needed in post_receipt, because t.relasi is used in one place only, at the end.

A test should pin down the balances after a first posting, after a re-posting with a changed amount, and after a re-posting where a row moves from one customer to another, in which case the first customer gets the amount back and the second is charged. It should also include one customer on several lines, a receipt that loses a line, and a deduction. A further case should hold a customer's record locked from elsewhere and expect post_receipt to return false. The order of the locks is harder to observe, but two receipts listing the same customers in opposite order make a reasonable case.

@@ -3,12 +3,14 @@
  * receipt key, the line count, an optional filter of the lines that hold data and a write
  * callback, then handed to SAVE_PAIRED. save_receipt_lines locks the register rows of the numbers
  * used (lock_notes) before it writes TT_DTL and the GIRO use rows. save_receipt_header dates or
- * appends the TT_HDR row. post_receipt writes the "PIUT-" rows into PIUTANG and moves each
- * customer's SALDO through UPDRELASI.
+ * appends the TT_HDR row. post_receipt writes the "PIUT-" rows into PIUTANG while BalanceMoves
+ * sums what they give back to and take from each customer; when the rows are written, each
+ * customer's SALDO is moved once through UPDRELASI, in the order of the codes.
  */
 #include "books/receipts.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "books/areas.h"
@@ -29,6 +31,45 @@
     urut.insert(0, 3 - std::min<std::size_t>(3, urut.size()), ' ');
     return urut;
 }
+
+// What one posting does to the customers' running balances. The amounts are summed by customer
+// while the ledger rows are written, and reach SALDO only in apply. This way a posting takes all
+// its locks in PIUTANG before its first one in RELASI, and those of RELASI in ascending order of
+// the codes, so that two postings never hold a customer each while waiting for the other's.
+class BalanceMoves {
+public:
+    // A live row is about to be re-used or deleted: its amount goes back to its customer.
+    void give_back(std::string_view relasi, storage::Decimal kredit) {
+        of(relasi).add += kredit;
+    }
+
+    // A row has been written: its amount lowers its customer's balance.
+    void take(std::string_view relasi, storage::Decimal kredit) {
+        of(relasi).sub += kredit;
+    }
+
+    // Moves SALDO once for every customer met. A customer whose two sums are equal is locked and
+    // written all the same, so a posting that changes no amount still fails when the customer's
+    // record cannot be locked. Blank and unknown codes, and a missing area, are passed over by
+    // UPDRELASI. False when a lock failed; the customers after that one are not touched.
+    bool apply(storage::WorkArea* rel) const {
+        for (const auto& [relasi, move] : moves_)
+            if (!UPDRELASI(rel, relasi, move.add, move.sub)) return false;
+        return true;
+    }
+
+private:
+    struct Move {
+        storage::Decimal add{0, 2};  // given back by rows re-used or deleted
+        storage::Decimal sub{0, 2};  // taken by rows written
+    };
+
+    // The code is padded to its field's width: a row holds it with trailing blanks, a receipt line
+    // may hold it without them, and both must meet in one entry.
+    Move& of(std::string_view relasi) { return moves_[pad(relasi, kRelasiWidth)]; }
+
+    std::map<std::string, Move> moves_;  // by padded code, ascending
+};
 
 }  // namespace
 
@@ -160,7 +201,8 @@
     // failed lock returns false.
     if (!rel || trim(relasi).empty() || !rel->seek(pad(relasi, kRelasiWidth))) return true;
     if (!data::LOCK_REC(*rel)) return false;
-    // For example, SALDO 500 with add 0 and sub 120 becomes 380.
+    // For example, SALDO 500 with add 0 and sub 120 becomes 380. A posting gives both amounts at
+    // once: SALDO 500 with add 100 and sub 150 becomes 450.
     rel->put("SALDO", rel->num("SALDO") + add - sub);
     rel->unlock_record();
     return true;
@@ -170,7 +212,7 @@
                   const std::vector<ReceiptLine>& lines, ReceiptKind kind, storage::Date today,
                   const std::string& nik) {
     storage::WorkArea& p = *t.piutang;
-    storage::WorkArea* const rel = t.relasi;
+    BalanceMoves moves;
     storage::KeepOrder kept(p);
     p.set_order(PIUTANG4);
     const bool payment = kind == ReceiptKind::Payment;
@@ -183,11 +225,12 @@
     // have no filter, so every line is posted.
     if (payment) doc.has_data = [&](int i) { return !trim(line(i).nota).empty() && !line(i).kredit.is_zero(); };
     // Every posted row lowers its customer's running balance; a row re-used or deleted
-    // gives its amount back first.
-    doc.release = [rel](storage::WorkArea& a) {
-        // For example, a row of 100 re-used for a line of 150 adds 100 back here, and the write
-        // then subtracts 150, so the net change is −50.
-        return UPDRELASI(rel, a.str("RELASI"), a.num("KREDIT"), storage::Decimal{0, 2});
+    // gives its amount back. Both are only noted here, and applied after the last row.
+    doc.release = [&moves](storage::WorkArea& a) {
+        // For example, a row of 100 re-used for a line of 150 of the same customer notes 100 to
+        // give back here and 150 to take in the write, so SALDO moves once, by -50. When the line
+        // is another customer's, the first one gets the 100 back and the other is charged 150.
+        moves.give_back(a.str("RELASI"), a.num("KREDIT"));
     };
     doc.write = [&](storage::WorkArea& a, int i) {
         const ReceiptLine& l = line(i);
@@ -202,10 +245,10 @@
         a.put("KTR", l.ktr);
         a.put("CODE_ID", l.code_id);
         a.put("FORM", std::string(kPiutMinus));
-        // When the balance cannot be locked, the write fails and SAVE_PAIRED gets false. A
-        // deduction stops after this, without any payment fields.
-        if (!UPDRELASI(rel, l.relasi, storage::Decimal{0, 2}, l.kredit)) return false;
-        if (!payment) return true;
+        // Payments and deductions both lower the balance. A deduction stops after this, without
+        // any payment fields.
+        moves.take(l.relasi, l.kredit);
+        if (!payment) return;
         a.put("DEBET", storage::Decimal{0, 2});
         // TEMPO and GIRO both take the line's due date.
         a.put("TEMPO", l.giro);
@@ -219,9 +262,10 @@
             a.put("CECKING", today);
             a.put("OPERATOR", nik);
         }
-        return true;
-    };
-    return data::SAVE_PAIRED(doc);
+    };
+    // The balances follow only when every row is written. When a customer cannot be locked, the
+    // rows are already in PIUTANG, and the false tells the caller not to keep the save.
+    return data::SAVE_PAIRED(doc) && moves.apply(t.relasi);
 }
 
 }  // namespace books
